Rebuilding the spatial hash costs more than the bodies in it justify. Emptying it always overwrites the whole table of chain heads, so a world that was once crowded keeps paying for its busiest moment after most bodies have gone. Inserting a body also works out the cells of its box twice, and the table can be rebuilt more than once for a single body covering many cells. The cost of clearing a sparsely filled grid should follow what it holds, and one insertion should rebuild the table at most once. Query results, including their order, must stay as they are.

The grid is meant to be emptied and refilled over and over, so the fixed costs of `clear` and `insert` matter more than they would in a structure that is built once. Today `clear` empties `entries_` and `large_` and then runs `std::fill` over all of `heads_`. The table starts at 1024 heads, `grow` doubles it, and neither of the two ever makes it smaller. The cost of emptying it is therefore set by the largest population the grid has ever had, not by the current one.

Suppose a busy stretch has pushed the table to 65536 heads and the grid now holds 100 entries. The present `clear` writes all 65536 heads, which is 256 KiB of memory, to undo at most 100 links. With the change, 100 is below 65536 / 32 = 2048, so `clear` visits the 100 entries and resets the head of each one's slot. The resulting table is the same, because a head that differs from `kNone` can only have been set by linking an entry whose key leads to that slot.

That argument depends on order. The slots have to be derived from the keys of the entries, so the reset must happen before `entries_.clear()`, whereas the present code drops the entries first. It also depends on `slotOf` using the same table size as when the entries were linked. This holds because `grow` reassigns every head to `kNone` and links every entry again whenever the size changes, so no link made under an older size survives.

I do not want the per-entry reset in every case. A contiguous fill is very cheap per head, while a scattered reset needs a hash and a write to an arbitrary place. When the table is reasonably full, the fill is the better choice. I put the boundary at one entry per 32 heads, which for the initial 1024 heads means fewer than 32 entries. The figure is a judgement about relative cost and not a measurement, and correctness does not depend on it, since both branches leave every head at `kNone`. Giving it a name makes it easy to tune later.

The obvious alternative is to shrink `heads_` in `clear` when few entries were used. I decide against it because the class promises to keep its storage from one rebuild to the next, so that a world of steady size allocates nothing. A population that swings up and down would make a shrinking table allocate and relink again and again. Leaving the memory in place and avoiding the needless writes solves the cost problem without touching that promise.

The second source of waste is in `insert`. It computes `lo` and `hi`, then calls `large(box)`, which computes the same two corners again before multiplying the spans. Every ordinary body therefore pays for four `cellOf` calls where two are enough. I move the cell count into a small file-local function that takes the corners, and both `insert` and `large` compare its result with `maxCells_`. The arithmetic stays in double and the comparison stays strict, so a body covering exactly `maxCells_` cells still goes into the grid and `large` still agrees with what `insert` does.

The third is growth in the middle of a body. The present loop checks the load before each cell and calls `grow`, which doubles only once, so a body with many cells can trigger several full relinks. Take an empty table of 1024 heads and a cell limit high enough to admit a body covering 2000 cells. The 513th entry doubles the table to 2048 heads and relinks 512 entries, and the 1025th doubles it to 4096 and relinks 1024 more. With the change, all 2000 entries are appended first, `grow` goes straight to 4096 heads, and each entry is linked once. With the default limit of 64 cells a single doubling is already enough for one body, so there the gain is only that the entries of the body being inserted are not linked twice.

`grow` takes no arguments, and I want to keep the class declaration as it is. Appending the entries before linking them fits that well, because `grow` can read the final count from `entries_.size()` and double until the load is acceptable. The old test, `entries_.size() + 1 > heads_.size() / 2` before the append, is equivalent to `entries_.size() > heads_.size() / 2` after it. The table therefore ends at the same size as today: 512 entries still fit 1024 heads, and 513 still do not.

The order of a chain needs care, since a query that walks it exposes that order to the caller. Linking at the head in increasing index order leaves each chain running from the latest entry to the earliest. Both the relinking loop in `grow` and the new linking loop in `insert` go through the entries in that order, and the cells are still produced by x and then by z. Whether or not a given insertion grows the table, the chains come out exactly as they do now.

A test should fill the grid past several doublings, clear it, insert a handful of bodies, clear again and check that a query meets nothing, so that the sparse branch is exercised on a large table. It should then refill the grid and compare the sequence of visits with that of a fresh instance given the same bodies. A further case with a high cell limit should insert one body covering 2000 cells into an empty grid and check that every cell finds it once. Finally, a body at exactly the limit and one just beyond it should confirm that `large` and `insert` draw the same line.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace crowdrun::physics_detail {
+
+namespace {
+
+// With fewer than one entry per this many heads, clear resets the entries' own heads one by one; a
+// fuller table is cheaper to overwrite from end to end.
+constexpr std::size_t kHeadsPerScatteredReset = 32;
+
+// The number of cells from `lo` to `hi`, both included. In double, since the product of two wide
+// spans passes the range of the cells' own integers.
+double cellsCovered(const SpatialHash::Cell& lo, const SpatialHash::Cell& hi) {
+  return (double(hi.x) - lo.x + 1) * (double(hi.z) - lo.z + 1);
+}
+
+// Whether the table has too few heads for its entries: 1024 heads take 512 entries, not 513.
+bool crowded(std::size_t entries, std::size_t heads) { return entries > heads / 2; }
+
+}  // namespace
 
 // The number of chain heads must stay a power of two, because slotOf masks with the size minus
 // one; grow keeps to this by doubling.
@@ -12,9 +30,15 @@
     : inverseCell_(1.0f / cellSize), maxCells_(maxCellsPerItem), heads_(1024, kNone) {}
 
 void SpatialHash::clear() {
+  // A head other than kNone is always the slot of some entry, so resetting the entries' slots
+  // empties the whole table. The slots come from the keys, so this is done before the entries go.
+  if (entries_.size() < heads_.size() / kHeadsPerScatteredReset) {
+    for (const Entry& e : entries_) heads_[slotOf(e.key)] = kNone;
+  } else {
+    std::fill(heads_.begin(), heads_.end(), kNone);
+  }
   entries_.clear();
   large_.clear();
-  std::fill(heads_.begin(), heads_.end(), kNone);
 }
 
 SpatialHash::Cell SpatialHash::cellOf(glm::vec3 p) const {
@@ -46,9 +70,13 @@
   return static_cast<std::uint32_t>(h & (heads_.size() - 1));
 }
 
-// A slot depends on the table's size, so every entry is linked again. Entries keep their indices.
+// Doubles the heads until they suffice for the entries already laid down, then links every entry,
+// since a slot depends on the table's size. Entries keep their indices, and taking them in order
+// leaves each chain running from the latest entry to the earliest, as insert does.
 void SpatialHash::grow() {
-  heads_.assign(heads_.size() * 2, kNone);
+  std::size_t heads = heads_.size();
+  while (crowded(entries_.size(), heads)) heads *= 2;
+  heads_.assign(heads, kNone);
   for (std::uint32_t e = 0; e < entries_.size(); ++e) {
     const std::uint32_t slot = slotOf(entries_[e].key);
     entries_[e].next = heads_[slot];
@@ -58,25 +86,29 @@
 
 bool SpatialHash::large(const Aabb& box) const {
   const Cell lo = cellOf(box.lo), hi = cellOf(box.hi);
-  return (double(hi.x) - lo.x + 1) * (double(hi.z) - lo.z + 1) > maxCells_;
+  return cellsCovered(lo, hi) > maxCells_;
 }
 
 void SpatialHash::insert(const Aabb& box, void* item) {
   const Cell lo = cellOf(box.lo), hi = cellOf(box.hi);
-  if (large(box)) {
+  if (cellsCovered(lo, hi) > maxCells_) {
     large_.push_back(item);
     return;
   }
+  // All the item's entries are laid down before any is linked, so that the table grows at most
+  // once for them, straight to the size they need.
+  const std::size_t first = entries_.size();
   for (std::int32_t x = lo.x; x <= hi.x; ++x)
-    for (std::int32_t z = lo.z; z <= hi.z; ++z) {
-      // Growing comes before the slot is worked out, as it changes both slots and heads. With 1024
-      // heads, the 513th entry doubles them.
-      if (entries_.size() + 1 > heads_.size() / 2) grow();
-      const std::uint64_t key = keyOf({x, z});
-      const std::uint32_t slot = slotOf(key);
-      entries_.push_back({key, item, heads_[slot]});
-      heads_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
-    }
+    for (std::int32_t z = lo.z; z <= hi.z; ++z) entries_.push_back({keyOf({x, z}), item, kNone});
+  if (crowded(entries_.size(), heads_.size())) {
+    grow();  // links the new entries along with the old ones
+    return;
+  }
+  for (std::size_t e = first; e < entries_.size(); ++e) {
+    const std::uint32_t slot = slotOf(entries_[e].key);
+    entries_[e].next = heads_[slot];
+    heads_[slot] = static_cast<std::uint32_t>(e);
+  }
 }
 
 bool SpatialHash::firstShared(const Aabb& a, const Aabb& b, const Cell& cell) const {
